During a firmware download, every packet is copied into a freshly allocated temporary buffer just to put a few command bytes before and after it. The finished command is then copied again when the request is prepared. For a large image sent in small packets, this means thousands of short-lived allocations and an extra copy of the whole file. Please make the per-packet path of the download avoid that allocation and that copy. The bytes sent to the terminal, the reported progress, the handling of memory shortage and the behaviour of the existing public operations must stay as they are.

The cost sits in `BuildDownloadData`, which the loop in `DownloadFirmwareFile` calls once per packet. It creates a local `std::vector`, reserves `n + 13` bytes, writes the command header, inserts the packet and appends the trailer. Then it passes the result to `PrepareRequest` and discards the vector. The packet itself was already in memory, because `fread` had just placed it in `current`.

So each packet costs one heap allocation and one full copy that serve only to put at most 11 bytes in front of the data and at most 2 behind it. `PrepareRequest` takes a pointer and a size and probably copies the APDU once more into the send buffer, behind the envelope header. I leave that second copy alone, since `m_sendBuffer` is what `Send` writes from and it is a `SecureBuffer` with its own rules for allocation and cleansing.

The present code already contains the fact that makes the temporary unnecessary: its comment says that the longest form has 11 bytes before the data and 2 after it. If the file is read into a buffer that has this room around the packet, the header and the trailer can be written directly next to the bytes where they lie. The data does not move, and the APDU is simply a range inside the read buffer.

The header is 7, 8 or 11 bytes long, depending on the packet size, and the size is known only after the read. I therefore keep the data at the fixed offset `kFrameHead` and let the header end where the data begins. A shorter header leaves a few unused bytes at the front of the buffer, which does no harm because the returned span starts at the first header byte. `std::copy_backward` expresses this directly, as it fills up to a given end and returns the start.

A simpler alternative would be to keep one vector alive across the packets and only clear it between them. That saves the allocation but still copies every packet, and it would need either a new class member or a new parameter. The class declaration has to stay as it is, so a function in the anonymous namespace that works on a caller's buffer fits better and removes both costs.

`BuildDownloadData` must keep its signature and its results, because the tests call it directly with const data and check the request it prepares. It cannot write around bytes that it does not own, so it still makes one buffer and one copy, and then uses the same `FrameDownloadData` as the download loop. The three length encodings thus exist in one place, and the existing tests of the builder also exercise the code that the download uses. Its buffer is now filled with zeros before the copy, a small extra cost that I accept because the loop no longer takes this route.

Take a packet of 1024 bytes that is not marked as last. Today the vector receives 80 25 00 00 00 04 04 73 82 04 00, then the data, then 01 00, which makes 1037 bytes. In the new code the buffer is also 1037 bytes long, the data starts at index 11, the header fills indexes 0 to 10 and the trailer takes the last two. The span covers the whole buffer, so `PrepareRequest` gets the same 1037 bytes without an intermediate vector.

For a packet of 200 bytes the header is 80 25 00 00 CB 73 81 C8, and one 00 follows the data, which gives 209 bytes in both versions. In the new layout this header occupies indexes 3 to 10, and the span starts at index 3. For 10 bytes with the last flag, the header is 80 26 00 00 0C 73 0A, the span starts at index 4 and its length is 18. An empty packet takes the shortest form, as it does now.

As for the amount of work saved, an image of 4 MiB in packets of 1024 bytes has 4096 packets. Today that means 4096 temporary vectors and 4 MiB of packet data copied into them. In the new code the loop works with its two buffers, which are allocated once before the first packet and are only 13 bytes longer each than today. I have not measured the gain. On a slow terminal the waiting time will probably dominate, but the work removed here has no benefit at any speed.

The upper limit needs care. Above 65531 bytes the present function leaves the vector empty and prepares an envelope with an empty APDU. `BuildDownloadData` keeps that result with an early call to `PrepareRequest(nullptr, 0)`, which also avoids allocating a large buffer for data that is never used. `FrameDownloadData` states the limit as a precondition instead. The download meets it because `m_packetSize` is clamped to `kMaxPacketSize` before the buffers are sized. The comment at that clamp refers to the empty APDU from `BuildDownloadData`, which no longer describes what this loop does, so I reword it to give the real reason, the two-byte command length.

Memory shortage is the other behaviour that is easy to lose. Today `PrepareRequest` is called inside the `try` block of `BuildDownloadData`, so a `std::bad_alloc` from it becomes a plain `false`. If the loop called it without protection, the exception would leave `DownloadFirmwareFile`, although the client's operations are documented not to throw. The loop therefore catches it around that call and stops as it does for any request that was not built. The error flag should already be set at that point, since a round is meant to start as failed, and I will check that this holds on the path to the `break`.

Reusing the buffers is safe as far as stale bytes are concerned. The header and the trailer are written anew for each packet, at positions that follow from its own `n`, and nothing outside the returned span is passed on. A short final packet has its trailer directly after its last byte, in space that an earlier, longer packet may have filled, and the span ends right behind the trailer. The packet read ahead goes into the other buffer, at the same offset, so framing the current packet cannot touch it.

`PrepareRequest` must be finished with the span when it returns, because the buffer is later reused for another read. That is not a new demand, as the vector in `BuildDownloadData` is destroyed on return today, so a pointer kept by `PrepareRequest` would already dangle. The pointer is also never inside `m_sendBuffer`, so there is no overlap to consider.

The tests should pin down the bytes and not the number of allocations. For the builder, the sizes at the edges of the encodings matter: 0, 127, 128, 252, 253, 65531 and 65532. For the download, a packet size in each of the three ranges should give requests equal to what `BuildDownloadData` prepares for the same slices of the file. One case should be a file that ends in a short packet after full ones, and another a file that is an exact multiple of the packet size, sent with `oldTerminal` set so that the last instruction is checked too.

@@ -1,7 +1,10 @@
 // Download layer of the administration client: firmware in packets and the certificate list.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "duror/common/sicctenvelope.h"
@@ -20,6 +23,40 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The most bytes a download APDU has before and after the packet data; the longest form reaches
+// both.
+constexpr size_t kFrameHead = 11;
+constexpr size_t kFrameTail = 2;
+
+// Builds the download APDU around the n packet bytes at data without moving them; n is at most
+// CSicctClient::kMaxPacketSize. The header ends where the data begins, so the caller provides
+// kFrameHead writable bytes before the data and kFrameTail after it. The size picks one of three
+// length encodings, and last selects instruction 0x26 instead of 0x25.
+std::span<const uint8_t> FrameDownloadData(uint8_t* data, uint32_t n, bool last) {
+    const uint8_t ins = last ? 0x26 : 0x25;
+    auto frame = [&](std::initializer_list<uint8_t> head, std::initializer_list<uint8_t> tail) {
+        const uint8_t* begin = std::copy_backward(head.begin(), head.end(), data);
+        const uint8_t* end = std::copy(tail.begin(), tail.end(), data + n);
+        return std::span<const uint8_t>(begin, end);
+    };
+    if (n <= 127) {
+        return frame({0x80, ins, 0x00, 0x00, static_cast<uint8_t>(n + 2), 0x73, static_cast<uint8_t>(n)},
+                     {0x00});
+    }
+    // 252 is the limit because the object adds 3 bytes and 255 is the most a one-byte command
+    // length can hold. For n = 200 the command length is 203.
+    if (n <= 252) {
+        return frame({0x80, ins, 0x00, 0x00, static_cast<uint8_t>(n + 3), 0x73, 0x81, static_cast<uint8_t>(n)},
+                     {0x00});
+    }
+    // Four bytes of object tag and length are added, so n = 1024 gives 1028, sent as 04 04. At
+    // n = 65531 the sum is 65535, the two-byte maximum.
+    const uint32_t lc = n + 4;
+    return frame({0x80, ins, 0x00, 0x00, 0x00, static_cast<uint8_t>(lc >> 8), static_cast<uint8_t>(lc),
+                  0x73, 0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
+                 {0x01, 0x00});
+}
 
 }  // namespace
 
@@ -72,36 +109,16 @@
     return true;
 }
 
-// Wraps one packet in a 0x73 data object and prepares it for Send. The size picks one of three
-// length encodings, and last selects instruction 0x26 instead of 0x25.
+// Wraps one packet in a 0x73 data object and prepares it for Send. The caller's bytes are copied
+// once to get room around them; DownloadFirmwareFile frames its own buffers and saves that copy.
 bool CSicctClient::BuildDownloadData(const uint8_t* data, uint32_t n, bool last) {
-    const uint8_t ins = last ? 0x26 : 0x25;
-    std::vector<uint8_t> apdu;
     try {
-        // The longest form has 11 bytes before the data and 2 after it, so n + 13 is enough for
-        // all three.
-        if (n <= 65531) apdu.reserve(n + 13);
-        if (n <= 127) {
-            apdu = {0x80, ins, 0x00, 0x00, static_cast<uint8_t>(n + 2), 0x73, static_cast<uint8_t>(n)};
-            apdu.insert(apdu.end(), data, data + n);
-            apdu.push_back(0x00);
-        } else if (n <= 252) {
-            // 252 is the limit because the object adds 3 bytes and 255 is the most a one-byte
-            // command length can hold. For n = 200 the command length is 203.
-            apdu = {0x80, ins, 0x00, 0x00, static_cast<uint8_t>(n + 3), 0x73, 0x81, static_cast<uint8_t>(n)};
-            apdu.insert(apdu.end(), data, data + n);
-            apdu.push_back(0x00);
-        } else if (n <= 65531) {
-            // Four bytes of object tag and length are added, so n = 1024 gives 1028, sent as 04
-            // 04. At n = 65531 the sum is 65535, the two-byte maximum.
-            const uint32_t lc = n + 4;
-            apdu = {0x80, ins, 0x00, 0x00, 0x00, static_cast<uint8_t>(lc >> 8), static_cast<uint8_t>(lc),
-                    0x73, 0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-            apdu.insert(apdu.end(), data, data + n);
-            apdu.push_back(0x01);
-            apdu.push_back(0x00);
-        }
         // Above 65531 bytes the envelope carries an empty APDU.
+        if (n > kMaxPacketSize) return PrepareRequest(nullptr, 0);
+        std::vector<uint8_t> buffer(kFrameHead + n + kFrameTail);
+        uint8_t* packet = buffer.data() + kFrameHead;
+        std::copy(data, data + n, packet);
+        const std::span<const uint8_t> apdu = FrameDownloadData(packet, n, last);
         return PrepareRequest(apdu.data(), apdu.size());
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes an ordinary failure, as the client's operations do not
@@ -132,15 +149,16 @@
     // of 4096, a setting of 1024 gives 1024 and a setting of 8192 changes nothing. The comparison
     // also ensures that the cast loses no bits.
     if (cap != 0 && cap <= m_packetSize) m_packetSize = static_cast<uint16_t>(cap);
-    // A larger packet would make BuildDownloadData produce an empty APDU.
+    // A larger packet would not fit the two-byte command length of the longest form.
     if (m_packetSize > kMaxPacketSize) m_packetSize = kMaxPacketSize;
     Note(WorkerNote::PacketSize(m_packetSize));
 
     const size_t size = m_packetSize;
-    std::vector<uint8_t> current(size), next(size);
+    // Each buffer has room around the packet, so that the APDU is built where the data was read.
+    std::vector<uint8_t> current(kFrameHead + size + kFrameTail), next(current.size());
     // One packet is read ahead, so that the final packet is known also when the file size is an
     // exact multiple of the packet size.
-    size_t n = std::fread(current.data(), 1, size, file.get());
+    size_t n = std::fread(current.data() + kFrameHead, 1, size, file.get());
     bool readError = std::ferror(file.get()) != 0;
     m_error = false;
     int packet = 0;
@@ -158,7 +176,7 @@
         // A short read has already reached the end of the file, so a further read is needed only
         // after a full packet.
         if (!std::feof(file.get())) {
-            following = std::fread(next.data(), 1, size, file.get());
+            following = std::fread(next.data() + kFrameHead, 1, size, file.get());
             readError = std::ferror(file.get()) != 0;
         }
         // With 1024-byte packets and a 2048-byte file, the read after the second packet returns 0,
@@ -167,7 +185,15 @@
         const bool final = following == 0 && !readError;
         // Only old terminals get the separate instruction for the final packet; for others every
         // packet uses 0x25.
-        if (!BuildDownloadData(current.data(), static_cast<uint32_t>(n), oldTerminal && final)) break;
+        const std::span<const uint8_t> apdu =
+            FrameDownloadData(current.data() + kFrameHead, static_cast<uint32_t>(n), oldTerminal && final);
+        bool built = false;
+        try {
+            built = PrepareRequest(apdu.data(), apdu.size());
+        } catch (const std::bad_alloc&) {
+            // Running out of memory ends the download like any other failed build.
+        }
+        if (!built) break;
         Note(WorkerNote::Log(NoteCode::SendData));
         const int sent = Send();
         Note(WorkerNote::Progress(packet, static_cast<int64_t>(n)));
